The late binding tests say little about what the argument vector holds once a call is over. When an argument is refused, or when the verb throws, they look at the error number and stop, so a binding that handed back half-converted arguments would still pass. The same gap exists for a value that is passed through, for a null that stands for a new record, and for the by-value argument of a procedure. Please make the tests pin down the caller's vector in these cases, because callers read it back after the call.

The vector of arguments goes both ways in late binding: the call reads it and writes it back. That makes its content after a call part of the contract, just as the result is. The error cases here check only half of that. After the 13 for "much" and the 94 for a null, the test ends with the error number, and the same holds for the 1004 that Refuse throws. Nothing reads `arguments` again.

The 1004 case shows the weakness best. Its input is `Long{1004}`, which already has the type of the parameter. Suppose the binding wrote its arguments back even when the verb throws. The vector would then hold Long 1004 before and after, so this input could not reveal the mistake even if the test did look. The input has to be one that conversion would change.

So I add a second case that passes the text "1004". Refuse gets it as the number 1004 and throws that number, so the error is again 1004. Afterwards the vector must still hold the text "1004". A binding that gave back on failure would leave Long 1004 there, and the comparison would fail. The present lines never pass a text to Refuse, so they cannot notice this. The `Long{1004}` case stays in front of it, since it covers an argument that needs no conversion.

A refused argument needs the same treatment, with one trap. The existing cases pass fewer arguments than Add takes, and the omitted ones are filled in from defaults. Whether the vector has already grown by the time the refusal comes is a detail that I do not want to fix in a test. I therefore use complete lists of three, where no default is added and the whole vector can be compared with what went in.

With "1.5", "much" and 0, the second argument cannot become a Single, so the error is 13 and the vector must be exactly those three values. If Add had run, the first would be a zero Money and the third would be false, so a partial write-back shows up at once. The second list is "1.5", 2 and a null, which gives 94. Here the first two arguments can be converted and only the last one fails. That order matters, because a binding that converted and wrote back one argument at a time would already have changed two of them when it reached the null.

The passing-through test compares only the result of Echo with the value. Its parameter is itself a dynamic value, so nothing should be converted, and the caller's element should be equal to what was passed. One more comparison inside the loop covers null, empty, text and date together. The empty value and the null are the ones most easily turned into something else by accident, and the loop already includes both.

The null in the place of a record has a similar blind spot. The comment there says that a null becomes a new row, which could be read as if the row landed in the vector. It does not: an object argument is worked on through a shared reference and never assigned back, so the made row lives only as long as the call. I check that the element is still null afterwards. A value that was never assigned stands for a new record in the same way, so I pass one as well and expect an empty Gid and an element that is still empty. Count's refusal of a null is a different matter and needs nothing here.

The procedure test reads back only the second element, "seen". The first goes in as the text "21" and is taken by value, and it comes back as Long 21, because an argument of another type is replaced by its converted form. I compare the whole vector instead, which keeps the check on "seen" and adds the one on the number. A second procedure test passes "many" and "before". The text "many" is no number, so the call ends with 13, and "before" must survive, since `twice` would have overwritten it with "seen". This is worth its own test because a procedure is called through its own function pointer and not through a class's table.

I considered having the fixture's `call` compare the vector around every failing call. That would hide the expectation from the reader, and it would also run into the short lists, where defaults may already have been added. Explicit comparisons next to the inputs are easier to follow, and the wrong-count cases can stay as they are.

The comment at the top of the file mentions only by-reference arguments as coming back, which is less than the tests state. I extend it to say that converted arguments come back as converted, and that a call refused for a type or a null, or one whose verb throws, gives nothing back. I expect all of the new checks to hold with the binding as it stands, because it builds every converted argument before the function runs and gives them back only after it returns.

@@ -1,9 +1,11 @@
 /*
  * Calls Sample's members by name with a vector of dynamic values, through
  * Sample::table().named(name).call(object, arguments). Arguments are converted to the parameters'
- * types; by-reference ones are written back into the vector, and omitted optional ones are added
- * with their defaults. Wrong counts, types and nulls are refused with error numbers. Objects go as
- * shared references, and a null stands for a new record where the parameter can make one. The last
+ * types; by-reference ones are written back into the vector, ones of another type come back as
+ * converted, and omitted optional ones are added with their defaults. Wrong counts, types and nulls
+ * are refused with error numbers. A call that is refused for a type or a null, or whose verb
+ * throws, gives nothing back: what the caller passed stays as it was. Objects go as shared
+ * references, and a null stands for a new record where the parameter can make one. The last
  * tests check at compile time that a verb's description matches its parameter count, and call a
  * free function as a procedure.
  */
@@ -96,6 +98,19 @@
   EXPECT_EQ(error_number([&] { call("Add"); }), 94);
 }
 
+TEST_F(LateBinding, A_refused_argument_leaves_all_of_them_as_they_were) {
+  // All three arguments are given, so no default is added. Had Add run, the first would come back
+  // as a zero Money and the third as false.
+  arguments = {"1.5", "much", 0};
+  EXPECT_EQ(error_number([&] { call("Add"); }), 13);
+  EXPECT_EQ(arguments, (std::vector<Value>{"1.5", "much", 0}));
+  // Here the first two can be converted and only the last is refused; still none comes back
+  // converted.
+  arguments = {"1.5", 2, ado::Null()};
+  EXPECT_EQ(error_number([&] { call("Add"); }), 94);
+  EXPECT_EQ(arguments, (std::vector<Value>{"1.5", 2, ado::Null()}));
+}
+
 TEST_F(LateBinding, A_property_cannot_be_called) {
   EXPECT_EQ(error_number([&] { call("ID"); }), 438);
 }
@@ -104,6 +119,8 @@
   for (const Value& value : {Value(ado::Null()), Value(), Value("text"), Value(Date{5})}) {
     arguments = {value};
     EXPECT_EQ(call("Echo"), value);
+    // Echo's parameter is a Value itself, so the caller's argument isn't converted either.
+    EXPECT_EQ(arguments, std::vector<Value>{value});
   }
 }
 
@@ -127,6 +144,13 @@
   arguments = {ado::Null()};
   // Name's parameter can make a record, so a null becomes a new row with an empty Gid.
   EXPECT_EQ(call("Name"), Value(""));
+  // The new row lasts as long as the call; it isn't put into the vector.
+  EXPECT_TRUE(arguments[0].is_null());
+
+  // A value that was never assigned stands for a new row in the same way.
+  arguments = {Value()};
+  EXPECT_EQ(call("Name"), Value(""));
+  EXPECT_TRUE(arguments[0].is_empty());
 }
 
 TEST_F(LateBinding, An_object_of_another_class_is_error_13) {
@@ -143,6 +167,11 @@
 TEST_F(LateBinding, What_a_verb_throws_reaches_the_caller) {
   arguments = {Long{1004}};
   EXPECT_EQ(error_number([&] { call("Refuse"); }), 1004);
+  // Refuse gets this text as Long 1004 and throws that number. Nothing is given back then, so the
+  // caller's argument is still the text.
+  arguments = {"1004"};
+  EXPECT_EQ(error_number([&] { call("Refuse"); }), 1004);
+  EXPECT_EQ(arguments, std::vector<Value>{"1004"});
 }
 
 TEST_F(LateBinding, A_parameter_knows_its_type_and_the_record_that_it_takes) {
@@ -188,7 +217,16 @@
   EXPECT_EQ(procedure.result, Type::Long);
   std::vector<Value> arguments{"21", ""};
   EXPECT_EQ(procedure.call(arguments), Value(Long{42}));
-  EXPECT_EQ(arguments[1], Value("seen"));
+  // Number is taken by value, and still comes back as the Long that it was converted to.
+  EXPECT_EQ(arguments, (std::vector<Value>{Long{21}, "seen"}));
+}
+
+TEST(Procedure, With_a_refused_argument_leaves_all_of_them_as_they_were) {
+  const Procedure procedure = brunvik::procedure<&twice>("twice", in("Number"), out("Seen"));
+  // "many" is no number, so twice doesn't run and can't put "seen" in the place of "before".
+  std::vector<Value> arguments{"many", "before"};
+  EXPECT_EQ(error_number([&] { procedure.call(arguments); }), 13);
+  EXPECT_EQ(arguments, (std::vector<Value>{"many", "before"}));
 }
 
 }  // namespace
